When the layering check finds a wrong include, it prints only the file and the include text. The reader must search for the line and work out which rule it breaks: no known layer, a missing file, or a layer that is not below. The report should state the line number and the broken rule for each wrong include, while still accepting and rejecting the same includes.

The loop over a file's lines folds three separate requirements into one boolean, `ok`: the target belongs to a layer, the target exists under `src`, and its layer is either the file's own or ranked lower. When any of them fails, the report gets the same text, which is the file, a colon and the raw include line. The loop knows which requirement failed but discards that, and it does not count lines at all. Someone reading a failure has to open the file, search for the include, and then compare it with the layer order and the directory tree to find out what to fix.

The three causes need different fixes. A relative path has to be rewritten from `src/`, a missing file is usually a typo or a leftover after a rename, and a layer that is not below means the dependency itself is wrong. I therefore replace `ok` with a string `why` that stays empty for an acceptable include, and I test the conditions in the same order as the present expression. The order matters, because `layers.rank.at(to)` is only safe once `to` is known to be non-empty. The last condition is the exact negation of the present one: `to != from` and a rank greater than or equal to that of `from`. So the set of rejected includes does not change, and a tree that yields an empty report today still yields one.

I considered separate wordings for a peer and for a higher layer. Both break the same rule, though, and "is not below" is true of both, so one message that names the two layers is enough. It also keeps the expected texts independent of whether two layers share a rank in the configured order. The message for a file in no layer stays as it is, since it concerns the whole file and has no line to point to.

Take `mqtt/m.h`, whose only line includes `../web/w.h`. Today the report says `mqtt/m.h: #include "../web/w.h"`. With the new lines it says `mqtt/m.h:1: #include "../web/w.h" (names no layer)`. For `app/x.h`, which includes `app/qt/q.h`, the entry gains `:1` after the file name and ends in `(app/qt is not below app)`.

The counter has to advance before the `continue` that skips other lines, otherwise it would count includes instead of lines. The present expectations could not reveal that mistake, because every wrong include in them sits on the first line of its file. They also contain no include that names a known layer but a file that does not exist. One new sample, `tmex/u.h`, covers both: a blank line and a comment come before an include of `platform/gone.h`, so the expected entry carries line 3 and `(no such file)`. It sorts after `stray/s.h` and before `web/w.h`, and the other expected entries for includes take on the new form.

@@ -57,13 +57,20 @@
       continue;
     }
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("#include \"", 0) != 0) continue;
       const std::string target = line.substr(10, line.find('"', 10) - 10);
       const std::string to = layers.Of(target);
-      const bool ok = !to.empty() && std::filesystem::exists(src / target) &&
-                      (to == from || layers.rank.at(to) < layers.rank.at(from));
-      if (!ok) wrong += file + ": " + line + "\n";
+      std::string why;  // the rule the include breaks; "" when it is fine
+      if (to.empty())
+        why = "names no layer";
+      else if (!std::filesystem::exists(src / target))
+        why = "no such file";
+      else if (to != from && layers.rank.at(to) >= layers.rank.at(from))
+        why = to + " is not below " + from;
+      if (!why.empty()) wrong += file + ":" + std::to_string(number) + ": " + line + " (" + why + ")\n";
     }
   }
   return wrong;
@@ -100,13 +107,15 @@
   write("app/x.h", "#include \"app/qt/q.h\"\n");         // into the windows
   write("app/qt/q.h", "#include \"app/x.h\"\n");         // windows on the app: fine
   write("stray/s.h", "");
+  write("tmex/u.h", "\n// third line\n#include \"platform/gone.h\"\n");  // downward, but no such file
   int files = 0;
   EXPECT_EQ(WrongIncludes(src, layers, files),
-            "app/x.h: #include \"app/qt/q.h\"\n"
-            "mqtt/m.h: #include \"../web/w.h\"\n"
-            "platform/b.h: #include \"tmex/t.h\"\n"
+            "app/x.h:1: #include \"app/qt/q.h\" (app/qt is not below app)\n"
+            "mqtt/m.h:1: #include \"../web/w.h\" (names no layer)\n"
+            "platform/b.h:1: #include \"tmex/t.h\" (tmex is not below platform)\n"
             "stray/s.h: in no layer\n"
-            "web/w.h: #include \"mqtt/m.h\"\n");
+            "tmex/u.h:3: #include \"platform/gone.h\" (no such file)\n"
+            "web/w.h:1: #include \"mqtt/m.h\" (mqtt is not below web)\n");
   std::filesystem::remove_all(root);
 }
 
